When the container states a duration, durationMs() returns it unchecked. The checks against damaged stream headers are reached only when the container states none. An MP4 whose movie header is damaged can therefore report weeks or centuries, although its streams plainly describe one minute. Telemetry loading and clip export both rely on this number.

A container duration that is more than twice what any stream of the file claims should give way to the length that the picture and sound streams support. Durations that a stream does bear out must stay exactly as they are, and so must files whose container states none.

durationMs() has two sources for the length of a recording. If m_context->duration is set and positive, it is divided down to milliseconds and returned at once. Otherwise the function goes through the picture and sound streams and works out a length from their headers and indexes. Only that second route is careful about what it reads.

The care there is deliberate. The comment says that a damaged header can claim centuries, so a stream's stated length is cut to the end of its index when it runs more than 2000 ms past it. When the longest stream is more than twice the shortest, the shorter one is believed. None of this is reached when the container states a duration, although a container header on the same card can be damaged in the same way.

Take a container duration of 4294967295000 microseconds, which is what a 32-bit length of all ones at a scale of 1000 amounts to. Say the video header states 60000 ms, the audio header states 60010 ms, and both indexes end close to those values. Today the early return answers 4294967295 ms, almost fifty days, and neither stream is looked at. The answer I want is 60010.

This matters because callers treat the number as fact. Telemetry loading receives durationMs() as the length of the recording, and clip export checks a newly written file by testing that its duration is above zero. An absurd length passes that test without any sign of trouble, and whatever scales itself to the recording's length probably suffers too.

The simplest remedy would be to ignore the container and always use the streams. I reject it because it changes answers that are right today. The stream estimate prefers the shorter stream when two disagree widely, which is sensible when there is no other evidence. With 60000 ms of video and 2000 ms of audio, though, it answers 2000. If the container also says 60000, the container settles the matter and must keep doing so.

A fixed upper limit, such as a day, is the other easy choice. It would catch the centuries, but a one-minute recording that claims twenty hours would still pass, and the limit itself would be a guess. The file already holds better evidence, namely what each stream says about itself, so I compare the container with that.

The rule is that the container's figure is contradicted only when half of it is still more than the longest claim of any stream. This is the same factor of two that the streams are already held to among themselves, so the function keeps one notion of serious disagreement. In the damaged example, half of 4294967295 is 2147483647, far above 60010, so the container is dropped. With 60000 ms of video and 2000 ms of audio, half of 60000 is 30000, which does not exceed 60000, so the container stands.

For this comparison I use the raw header length as well as the index end, and not the length after it has been cut to the index. An index may describe only part of a file, as is probably the case with fragmented recordings. A container and a stream header that agree on a long duration should not be overruled by a short index. The consequence is that a container is set aside only when no stream header or index backs it, which is the cautious direction for a value that is normally right.

Every kind of stream has to count as a witness, text included. A file with one second of video and sixty seconds of timed text can have a perfectly correct container duration of 60000 ms. If only picture and sound were asked, half of 60000 would exceed 1000 and the answer would wrongly drop to one second. The fallback length itself still comes from picture and sound alone, as it does now.

There must also be something credible to fall back on. If no picture or sound header states a length, the stream estimate is 0, and replacing a container's figure with 0 would be worse than trusting it. So a contradiction also requires that estimate to be above zero. Files of that sort keep the container duration they report today.

The code needs some reshaping for this, because each stream's figures now serve two questions: what the recording's length is, and whether the container is plausible. I put the reading of one stream into LengthOf, which returns the header length and the index end separately, and the weighing into a small class, StreamLengths. Both live in the unnamed namespace, so the class interface is untouched. durationMs() is left to collect the streams and choose between the two answers.

The stream estimate must not shift while it moves. A header length is still cut only when it exceeds a valid index end by more than kIndexSlackMs. A stream without a stated length still contributes its index end to the shortest value and never to the longest. Rounding is still downwards to the millisecond. A container without a duration therefore gets the same result as before, which is the route the existing comment describes for AVI.

Two small cases at the edge deserve attention. A container duration below one millisecond divides to 0 and is returned as 0 today, so I mark an unstated duration with -1 instead of 0 to keep them apart. If rescaling an enormous stream length overflows, the library answers with a negative number. That never raises the longest claim, so an impossible header cannot vouch for an equally impossible container.

A test should pin down four files. An MP4 with an inflated movie duration and sound stream headers should report the streams' length. One with long video and short audio should keep its container duration, and so should one whose text far outlasts its video. An AVI with a damaged stream length should report what it reports now, which shows that the older protection survived the move.

@@ -25,6 +25,83 @@
 // Text samples that lie close together are read with one call: on a virtual machine a call costs
 // as much as copying a few kilobytes.
 constexpr int64_t kReadWindow = 64 * 1024;
+// How far the length in a stream's header may run past the end of the stream's index.
+constexpr int64_t kIndexSlackMs = 2000;
+
+// Cut to the millisecond below, as the container's own duration is.
+int64_t ToMs(int64_t units, AVRational timeBase)
+{
+    return av_rescale_q_rnd(units, timeBase, AVRational{1, 1000}, AV_ROUND_DOWN);
+}
+
+// What one stream says of its own length.
+struct StreamLength
+{
+    bool stated = false;     // whether the header gives a length at all
+    int64_t headerMs = 0;    // that length, as the header gives it
+    int64_t indexEndMs = -1; // where the index ends; negative without a usable index
+};
+
+StreamLength LengthOf(AVStream* stream)
+{
+    StreamLength length;
+    const int entries = avformat_index_get_entries_count(stream);
+    if (const AVIndexEntry* last = entries > 0 ? avformat_index_get_entry(stream, entries - 1) : nullptr) {
+        if (last->timestamp >= 0 && last->timestamp < INT64_MAX)
+            length.indexEndMs = ToMs(last->timestamp + 1, stream->time_base);
+    }
+    length.stated = stream->duration != AV_NOPTS_VALUE && stream->duration > 0;
+    if (length.stated)
+        length.headerMs = ToMs(stream->duration, stream->time_base);
+    return length;
+}
+
+// Weighs what the streams of one recording say of their lengths.
+//
+// A damaged header can claim centuries (a length or a scale of 2^32 - 1). A stream lasts no
+// longer than its index reaches, and the streams of one recording were recorded together:
+// when they disagree by more than half, the shorter one is believed.
+class StreamLengths
+{
+public:
+    // Every stream can bear out the container's duration; only picture and sound (isMedia)
+    // make up the recording's length.
+    void add(const StreamLength& length, bool isMedia)
+    {
+        m_longestClaim = std::max({m_longestClaim, length.headerMs, length.indexEndMs});
+        if (!isMedia)
+            return;
+        int64_t ms = length.indexEndMs;
+        if (length.stated) {
+            ms = length.headerMs;
+            if (length.indexEndMs >= 0 && ms > length.indexEndMs + kIndexSlackMs)
+                ms = length.indexEndMs;
+            m_longest = std::max(m_longest, ms);
+        }
+        if (ms > 0)
+            m_shortest = m_shortest == 0 ? ms : std::min(m_shortest, ms);
+    }
+
+    // The recording's length going by its picture and sound; 0 when none of their headers says.
+    int64_t believedMs() const
+    {
+        if (m_shortest > 0 && m_longest / 2 > m_shortest)
+            return m_shortest;
+        return m_longest;
+    }
+
+    // Whether the container's duration is more than twice what any stream claims. The claims
+    // count uncut here: an index may cover only a part of the file.
+    bool contradict(int64_t containerMs) const
+    {
+        return believedMs() > 0 && containerMs / 2 > m_longestClaim;
+    }
+
+private:
+    int64_t m_longest = 0;
+    int64_t m_shortest = 0; // also of streams whose header states no length: where their index ends
+    int64_t m_longestClaim = 0;
+};
 
 } // namespace
 
@@ -174,44 +251,24 @@
 {
     if (!m_context)
         return 0;
+    int64_t containerMs = -1; // negative: the container does not say
     if (m_context->duration != AV_NOPTS_VALUE && m_context->duration > 0)
-        return m_context->duration / (AV_TIME_BASE / 1000);
+        containerMs = m_context->duration / (AV_TIME_BASE / 1000);
     // Some containers (AVI) state the whole duration only once the stream info is read, which
     // this reader skips because it is slow; their stream headers already say how long each
     // stream is. The longest picture or sound stream is the recording's length.
     //
-    // A damaged header can claim centuries (a length or a scale of 2^32 - 1). A stream lasts no
-    // longer than its index reaches, and the streams of one recording were recorded together:
-    // when they disagree by more than half, the shorter one is believed.
-    constexpr int64_t kIndexSlackMs = 2000;
-    int64_t longest = 0;
-    int64_t shortest = 0; // also of streams whose header states no length: where their index ends
+    // A container that does state its duration can be damaged as well as a stream can, so its
+    // figure is held against what the streams say.
+    StreamLengths lengths;
     for (const StreamInfo& info : m_streams) {
-        if (info.kind != StreamInfo::Video && info.kind != StreamInfo::Audio)
-            continue;
+        const bool isMedia = info.kind == StreamInfo::Video || info.kind == StreamInfo::Audio;
         AVStream* stream = m_context->streams[info.index];
-        int64_t indexEnd = -1;
-        const int entries = avformat_index_get_entries_count(stream);
-        if (const AVIndexEntry* last = entries > 0 ? avformat_index_get_entry(stream, entries - 1) : nullptr) {
-            if (last->timestamp >= 0 && last->timestamp < INT64_MAX)
-                indexEnd = av_rescale_q_rnd(last->timestamp + 1, stream->time_base, AVRational{1, 1000}, AV_ROUND_DOWN);
-        }
-        int64_t ms = 0;
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-            // Cut to the millisecond below, as the container's own duration is.
-            ms = av_rescale_q_rnd(stream->duration, stream->time_base, AVRational{1, 1000}, AV_ROUND_DOWN);
-            if (indexEnd >= 0 && ms > indexEnd + kIndexSlackMs)
-                ms = indexEnd;
-            longest = std::max(longest, ms);
-        } else {
-            ms = indexEnd;
-        }
-        if (ms > 0)
-            shortest = shortest == 0 ? ms : std::min(shortest, ms);
-    }
-    if (shortest > 0 && longest / 2 > shortest)
-        return shortest;
-    return longest;
+        lengths.add(LengthOf(stream), isMedia);
+    }
+    if (containerMs >= 0 && !lengths.contradict(containerMs))
+        return containerMs;
+    return lengths.believedMs();
 }
 
 void TextSampleReader::indexTextSamples()
